Loading a table into a text grid formats and interns every numeric cell anew, even when a column repeats the same few doses thousands of times, and does the same work for empty cells. Make such columns cheaper to load, with the resulting grid unchanged.

In the columns that are not date columns, only text cells are remembered: `text_ids` maps a source text id to its pool id, so a repeated text costs one lookup. Any other cell goes through `pool.intern(registry_cell_text(table, r, c))`, which builds a string, hashes it and searches the pool. For a number this includes the conversion from double to text, probably the dearest step. Registry sheets tend to repeat doses and counts and to leave many cells blank, so most of that work likely produces an id that was already found.

I give numbers a memo of their own per column, `number_ids`, and let empty cells leave the loop at once. Id 0 is the empty text in every pool, and `resize_rows` creates empty cells, so skipping a cell leaves the right value in `dest`. Take a column holding 240, empty, 240, 200.5. Today it makes four calls to `registry_cell_text` and four to `intern`. With the memo it makes two of each, for the first 240 and for 200.5, and the cells still read "240", "", "240" and "200.5". The ids stay the same too, because new texts still reach the pool in order of first appearance.

The key is the bit pattern of the double, not the double itself. A NaN never equals itself, so with a double key each NaN cell would add another entry. Zero and negative zero compare equal, so they would share whichever text came first. With the bits as key, a memo hit always means exactly the value that was formatted. I copy them with `std::memcpy`, which needs `<cstring>` but no newer language version.

A column of entirely distinct numbers gains nothing and pays for one map entry per value. I accept that, since the map lasts only for its column and formatting should still outweigh the insertion. Date-times, times of day and truth values keep the general path. A test should cover a column mixing repeated whole numbers, a fraction, empty cells and a text that spells one of the numbers: the text "240" and the number 240 must end up with the same id, and the empty cells with id 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -310,15 +311,28 @@
         }
         // Texts repeat: each distinct one of the source table is interned once.
         std::vector<std::uint32_t> text_ids(table.pool().size(), kUnmapped);
+        // Numbers repeat as well: each distinct one of the column is formatted once. The key is the
+        // bit pattern, since a NaN never equals itself and 0.0 == -0.0.
+        std::unordered_map<std::uint64_t, std::uint32_t> number_ids;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::size_t r = rows[i];
-            if (table.type(r, c) == CellType::Text) {
+            const CellType type = table.type(r, c);
+            if (type == CellType::Empty) continue;  // "" (id 0)
+            if (type == CellType::Text) {
                 // Indexed by the source text id, so a repeat in this column costs one lookup and
                 // no hashing. The memo starts afresh with each column; a text met in an earlier
                 // one gets its old id back from the pool.
                 std::uint32_t& id = text_ids[table.column(c).text_id(r)];
                 if (id == kUnmapped) id = pool.intern(table.text(r, c));
                 dest[i] = id;
+            } else if (type == CellType::Number) {
+                const double value = table.number(r, c);
+                std::uint64_t bits = 0;
+                static_assert(sizeof bits == sizeof value);
+                std::memcpy(&bits, &value, sizeof bits);
+                const auto [it, added] = number_ids.try_emplace(bits, 0);
+                if (added) it->second = pool.intern(registry_cell_text(table, r, c));
+                dest[i] = it->second;
             } else {
                 dest[i] = pool.intern(registry_cell_text(table, r, c));
             }
